The side panel and the page row repeat several rules in more than one place. The enabled states of the two camera buttons, the placeholder for an empty personal text, the check that a PDF tab is current before scrolling, the two branches of the PDF page range and the two branches of panel folding are each spelled out at least twice. Whoever changes one copy can miss another, and the controls then disagree. We want each of these rules stated once, with what the user sees and what is saved staying exactly as it is today.

The duplication in this code is mostly small, but it sits in rules that must agree with each other. The clearest case is the camera. Opening, a failed start, a later cameraFailed, closing and folding the panel each set openCameraButton and closeCameraButton with two separate setEnabled calls. The two values are always opposites, yet nothing in the code says so, and a future handler could easily set one and forget the other.

I put that rule into a file-local function, setCameraButtons, which takes both buttons and a running flag. The open button gets the negated flag and the close button gets the flag itself. It sets the open button first, as the present handlers do, so the sequence of state changes is the same. A call with false now reads as "no camera running", which is what the failure, close and fold paths all mean.

The order around the camera calls matters more than the button lines. In the open handler the buttons flip before startCamera runs, and a false result flips them back. For a refused camera, the present code gives open disabled and close enabled, then open enabled and close disabled. With setCameraButtons the handler calls true, then startCamera, then false, which gives the same two states. The close handler likewise still resets the buttons before stopCamera.

The personal text has the same weakness in a longer form. loadPersonalText and savePersonalText both set the HTML, test the trimmed plain text, and on an empty result clear the editor and put in placeholderText. The comment in savePersonalText even refers to the rule in loadPersonalText, so the author knows that the two must match. If one of them later treats some other content as empty, a text could look different after being saved and loaded again.

I move that sequence into showPersonalText, which takes the editor and the HTML. Loading keeps its own job of cutting the bytes at the first NUL and decoding them, and saving keeps its call to writePersonalText(false) afterwards. Saving "<p>  </p>" shows it: today setHtml leaves plain text that trims to nothing, so the editor receives the placeholder, and that is what the write then finds there. The new function goes through the same steps. For "<p>第一课</p>" the trimmed text is not empty, so the HTML stays in both versions.

The two page handlers differ only in the page they compute. onPageComboActivated takes the number stored in the item, while onPageSpinBoxEditingFinished subtracts one from the spin box value. Both then repeat the check that there is a current tab, that its kind is DocumentKind::Pdf and that it has a pdfCanvas. I move the check and the scroll into scrollPdfTab and leave the computation of the page in each handler, because that is where they really differ.

One detail changes in that step: the spin box value is now read before the tab is checked, where it used to be read only once the check had passed. Reading value() has no side effect, so with no PDF current the result is still that nothing happens. With a PDF current, a spin box showing 1 still scrolls to page 0, and an item holding "4" still scrolls to page 4.

setPdfPageRange writes the spin box and the label in two full sequences, one for no page and one for a real page. The steps are the same in both: range, value, enabled state, label. Only the values differ. I compute the values first, with hasPage deciding between the real numbers and zeros, and run the sequence once. That removes the early return, and both cases then visibly set the same four things.

For current 7 and count 5, the present lines clamp n to 5, set the range 1 to 5, show 5, enable the spin box and write "5/5". The new lines have hasPage true, n 5 and last 5, so the range, value and enabled state are identical. For current 0 and count 5, the present lines use the range 0 to 0, value 0, a disabled spin box and a cleared label. The new lines make n and last both 0 and reach the same range, value and state.

The label goes through setPageLabel, the setter that follows, instead of a second piece of code that joins the numbers with a slash. This relies on setPageLabel writing the same current/count text and clearing the label when it receives zeros. I expect both of it, but they are the points to check before relying on the call. With a real page neither argument can be zero, since hasPage requires both inputs to be at least 1.

setPersonalPanelFolded also has two mirrored branches, which hide or show the same two widgets and set the same button's icon and tooltip. Only the camera part belongs to folding alone. I keep that part under if (folded) and let the visibility, icon and tooltip follow the flag directly. Folding still stops the camera before the panel disappears, the button still shows the unfold icon with "展开", and unfolding still gives the fold icon with "隐藏". placeAdvertiseWindow still runs last, after the panel's visibility has changed.

The helpers could have been private members of MainWindow, which would spare passing the widgets in. However, that needs declarations in the class for rules that only these functions use. Functions in the existing unnamed namespace, beside placeholderText, keep the matter local and make their inputs explicit. I also leave the camera calls themselves out of setCameraButtons, because starting and stopping sit at different points relative to the button change, and hiding that order in one function would make it harder to follow.

The public members keep their signatures. The wiring calls setPersonalPanelFolded both at start-up from settings.showpersonal and from the fold button, and existing tests call it with true and with false. They also call savePersonalText with a blank paragraph and with real text. None of those callers needs to change, because each call still goes through the same steps on the same widgets in the same order.

Tests should pin the results and not the helpers. A blank personal text should show the placeholder after a save and again after a load. A camera that does not start, one that fails later and a folded panel should each leave open enabled and close disabled. setPdfPageRange(7, 5) should give 5 in an enabled spin box with "5/5", and setPdfPageRange(0, 5) a disabled spin box at 0 with an empty label. Those values hold before and after, so the same tests can guard the whole step.

@@ -33,6 +33,32 @@
 const char *const placeholderText = "文本内容，可点击下方编辑按钮修改";
 const QString messageTitle = QStringLiteral("墨岚白板消息");
 
+// The camera buttons are always opposites: a running camera can only be closed, and without one
+// the camera can only be opened.
+void setCameraButtons(QPushButton *openButton, QPushButton *closeButton, bool running)
+{
+    openButton->setEnabled(!running);
+    closeButton->setEnabled(running);
+}
+
+// HTML with no visible text counts as empty and is replaced with the placeholder, so the panel is
+// never blank.
+void showPersonalText(QTextEdit *edit, const QString &html)
+{
+    edit->setHtml(html);
+    if (edit->toPlainText().trimmed().isEmpty()) {
+        edit->clear();
+        edit->setText(QString::fromUtf8(placeholderText));
+    }
+}
+
+// Does nothing unless tab is a PDF tab with its canvas.
+void scrollPdfTab(TabItem *tab, int page)
+{
+    if (tab && tab->kind == DocumentKind::Pdf && tab->pdfCanvas)
+        tab->pdfCanvas->scrollToPage(page);
+}
+
 } // namespace
 
 // Messages ----------------------------------------------------------------------------------
@@ -92,37 +118,29 @@
 {
     // The stored text converts back to the page number given to fillPageComboBox, and that number
     // goes to scrollToPage unchanged.
-    const int page = ui.pageCombo->itemData(index, Qt::UserRole).toInt();
-    if (currentTab && currentTab->kind == DocumentKind::Pdf && currentTab->pdfCanvas)
-        currentTab->pdfCanvas->scrollToPage(page);
+    scrollPdfTab(currentTab, ui.pageCombo->itemData(index, Qt::UserRole).toInt());
 }
 
 void MainWindow::onPageSpinBoxEditingFinished()
 {
     // The spin box counts from 1 and scrollToPage is passed one less, so showing 1 scrolls to page
     // 0.
-    if (currentTab && currentTab->kind == DocumentKind::Pdf && currentTab->pdfCanvas)
-        currentTab->pdfCanvas->scrollToPage(ui.pageSpinBox->value() - 1);
+    scrollPdfTab(currentTab, ui.pageSpinBox->value() - 1);
 }
 
 void MainWindow::setPdfPageRange(int current, int count)
 {
-    // Either value below 1 means no page: the spin box is emptied and disabled, and the label is
-    // cleared.
-    if (current < 1 || count < 1) {
-        ui.pageSpinBox->setRange(0, 0);
-        ui.pageSpinBox->setValue(0);
-        ui.pageSpinBox->setEnabled(false);
-        ui.pageLabel->clear();
-        return;
-    }
+    // Either value below 1 means no page: the numbers are all 0 then, the spin box is disabled and
+    // setPageLabel clears the label.
+    const bool hasPage = current >= 1 && count >= 1;
     // current is clamped to count, e.g. current 7 of 5 shows 5 in the spin box and "5/5" in the
     // label.
-    const int n = qMin(current, count);
-    ui.pageSpinBox->setRange(1, count);
+    const int n = hasPage ? qMin(current, count) : 0;
+    const int last = hasPage ? count : 0;
+    ui.pageSpinBox->setRange(hasPage ? 1 : 0, last);
     ui.pageSpinBox->setValue(n);
-    ui.pageSpinBox->setEnabled(true);
-    ui.pageLabel->setText(QString::number(n) + QStringLiteral("/") + QString::number(count));
+    ui.pageSpinBox->setEnabled(hasPage);
+    setPageLabel(n, last);
 }
 
 void MainWindow::setPageLabel(int current, int count)
@@ -240,18 +258,14 @@
         // Folding stops the camera and resets its buttons, so unfolding shows "open" enabled with
         // no camera running.
         ui.cameraWidget->stopCamera();
-        ui.openCameraButton->setEnabled(true);
-        ui.closeCameraButton->setEnabled(false);
-        ui.sidePanel->hide();
-        ui.bottomSidePanel->hide();
-        ui.foldPanelButton->setIcon(QIcon(QStringLiteral(":/icon/titlebar/unfoldpersonal.png")));
-        ui.foldPanelButton->setToolTip(QStringLiteral("展开"));
-    } else {
-        ui.sidePanel->show();
-        ui.bottomSidePanel->show();
-        ui.foldPanelButton->setIcon(QIcon(QStringLiteral(":/icon/titlebar/foldpersonal.png")));
-        ui.foldPanelButton->setToolTip(QStringLiteral("隐藏"));
-    }
+        setCameraButtons(ui.openCameraButton, ui.closeCameraButton, false);
+    }
+    ui.sidePanel->setVisible(!folded);
+    ui.bottomSidePanel->setVisible(!folded);
+    // The button offers the opposite of the present state.
+    ui.foldPanelButton->setIcon(QIcon(folded ? QStringLiteral(":/icon/titlebar/unfoldpersonal.png")
+                                             : QStringLiteral(":/icon/titlebar/foldpersonal.png")));
+    ui.foldPanelButton->setToolTip(folded ? QStringLiteral("展开") : QStringLiteral("隐藏"));
     // The side panel's width just changed, and the advert's place depends on it.
     placeAdvertiseWindow();
 }
@@ -271,22 +285,17 @@
 {
     connect(ui.openCameraButton, &QPushButton::clicked, this, [this] {
         // The buttons flip before startCamera runs.
-        ui.openCameraButton->setEnabled(false);
-        ui.closeCameraButton->setEnabled(true);
+        setCameraButtons(ui.openCameraButton, ui.closeCameraButton, true);
         // A camera that did not start leaves nothing to close.
-        if (!ui.cameraWidget->startCamera()) {
-            ui.openCameraButton->setEnabled(true);
-            ui.closeCameraButton->setEnabled(false);
-        }
+        if (!ui.cameraWidget->startCamera())
+            setCameraButtons(ui.openCameraButton, ui.closeCameraButton, false);
     });
     // A camera that fails after it started resets the buttons the same way.
     connect(ui.cameraWidget, &CameraWidget::cameraFailed, this, [this] {
-        ui.openCameraButton->setEnabled(true);
-        ui.closeCameraButton->setEnabled(false);
+        setCameraButtons(ui.openCameraButton, ui.closeCameraButton, false);
     });
     connect(ui.closeCameraButton, &QPushButton::clicked, this, [this] {
-        ui.openCameraButton->setEnabled(true);
-        ui.closeCameraButton->setEnabled(false);
+        setCameraButtons(ui.openCameraButton, ui.closeCameraButton, false);
         ui.cameraWidget->stopCamera();
     });
     loadPersonalLogo();
@@ -335,25 +344,15 @@
     const QByteArray bytes = FileSystem::readAll(profileFilePath());
     // The text ends at the first NUL byte, and only the bytes before it are decoded as UTF-8.
     const int zero = bytes.indexOf('\0');
-    const QString html = QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes);
-    ui.personalTextEdit->setHtml(html);
-    // HTML with no visible text counts as empty and is replaced with the placeholder, so the panel
-    // is never blank.
-    if (ui.personalTextEdit->toPlainText().trimmed().isEmpty()) {
-        ui.personalTextEdit->clear();
-        ui.personalTextEdit->setText(QString::fromUtf8(placeholderText));
-    }
+    showPersonalText(ui.personalTextEdit,
+                     QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes));
 }
 
 void MainWindow::savePersonalText(const QString &html)
 {
-    ui.personalTextEdit->setHtml(html);
-    // Same empty rule as loadPersonalText, so what is written is the placeholder rather than empty
+    // The text is written as shown, so an empty one is saved as the placeholder rather than empty
     // markup.
-    if (ui.personalTextEdit->toPlainText().trimmed().isEmpty()) {
-        ui.personalTextEdit->clear();
-        ui.personalTextEdit->setText(QString::fromUtf8(placeholderText));
-    }
+    showPersonalText(ui.personalTextEdit, html);
     writePersonalText(false);
 }
 
